When the host boot and the QEMU boot disagree, the agreement test names only the first differing field. A module status that differs hides a separate difference in the link tables or the HOBs until the first one is fixed and the slow boot is repeated. A PCD token that is missing on the QEMU side is worse, because it throws and ends the comparison. A failing scenario should name the first disagreement of each area of the boot, in boot order, and report a missing token like any other difference. The reporting itself should have tests that need no boot.

`Agreement` keeps one string, `first_`, and `same()` writes to it only while it is empty. After the first mismatch, every later call in `compare()` still evaluates its arguments, but `same()` no longer compares them. Unless a token is missing, `compare()` therefore still walks through every field, and everything after the first mismatch goes unchecked.

That rule has a good reason behind it, and the comment above `same()` states it: a difference that follows from an earlier one should not be reported in its place. If the module counts differ, the status of a module further along is probably just an echo. The trouble is that the rule covers the entire boot. A module status and a short link table are not related in that way, yet the first silences the second.

The cost matters because each run of a scenario includes a QEMU boot. Someone who fixes the named field has to boot again to learn about the next one, and so on through the areas. It also hides the pattern. A selection that differs together with a `LateHook` status that differs tells the reader more than either line alone.

The simplest alternative is to store every mismatch. I don't want that, because the loops over SKUs, entries, accesses and HOBs would turn one shifted element into a long list of echoes. A cap on the number of differences has a related flaw, since one noisy area could use up the cap before a later area gets a line. Keeping the first mismatch of each area preserves the existing rule where it is sound and drops it where it isn't.

So `compare()` is divided into named parts. A new member function, `startPart()`, sets the current part name. `same()` stores a difference only if the last stored one belongs to another part. The parts run strictly one after another and no name returns, so looking at the last stored pair is enough, and no separate flag has to be reset. The result is a vector of pairs of part and text, and `report()` joins them one to a line. An empty string still means agreement.

I choose the boundaries by asking what can differ independently. The modules, the selected SKU and the SKU store are three parts. The selection stands apart from the store because a different choice says nothing about whether the stored entries match. The final PCD values and the list of PCD sets are also separate. A wrong set probably shows up in both, and seeing both lines tells the reader whether the set caused the wrong value.

The consumer's results need more care. Today the two hook statuses are compared first and the two access lists after them. If each hook is to be a part, its calls have to stand together, so `EarlyHook` gets its status and accesses, and then `LateHook` gets its status, accesses and root-complex base. This changes which field comes first when the `EarlyHook` accesses and the `LateHook` status both differ: the `EarlyHook` access is now named before the `LateHook` status. I think that is the better order, as the names suggest that the early hook runs first. Both lines appear in any case.

The board blocks, the link settings, the End-of-PEI status, the origins and the HOBs make up the remaining parts. I keep the registrations and the hook origins together under one name, because both say which module did something. All the existing checks stay, with the same field names and the same values. Only the part name is added in front of each line.

The PCD loop has a second problem. It calls `m.pcd.at(token)`, which throws `std::out_of_range` when the metal result lacks a token that the host has. The comment there accepts this, since GoogleTest turns the exception into a failure. But the exception leaves `compare()` before the later areas are reached, and it also discards any difference already stored. With one line per area, that would defeat the purpose. I look the token up with `find()`, compare its presence as a field of its own, and compare the values only when the token is there.

Take a host result with one module, selected SKU id 0x30 and a 24-byte `CurrentSkuHob`, and a metal result with two modules, selected id 0x31 and 32 bytes in that HOB. At present `first()` returns `module count: host 1, qemu 2` and nothing else. With the parts, `report()` gives three lines: `modules: module count: host 1, qemu 2`, then `selection: selected SKU: host 48, qemu 49`, then `HOBs: CurrentSkuHob length: host 24, qemu 32`. The ids appear in decimal because they are printed as plain integers.

For the missing token, let the host have token 14 and the metal result have no tokens, and let the metal side alone report an unterminated strap table. Today `at(14)` throws, and the strap difference is never reached. With the new lookup the report holds `PCD tokens: PCD token 14 present: host true, qemu false`, followed by `board blocks: strap table terminated: host false, qemu true`.

None of this can be checked through the boots, because they are expected to agree and an agreeing pair exercises only the empty report. `BootResult` is a plain structure, so a small one can be filled by hand and a copy altered field by field. The tests should pin down four things: equal results give an empty report; a second difference within a part stays hidden while later parts still get a line; a missing token does not stop the comparison; and the two hooks are reported separately.

I write the expected reports out in full, since the wording is what a reader of a failure depends on. To keep them robust I alter only fields that print as plain integers or booleans. The printed form of an optional or a byte vector belongs to GoogleTest, and that of an access to `host::describe`, so I avoid pinning those here. The sample has no trace, and `peisim::traceOrigins` should give no origins for an empty one. I initialise the sample with braces so that the board's `id`, which has no default, is not left indeterminate when the result is copied.

The parameterised test keeps its shape. It goes through the same small helper as the new tests, so the boots and the hand-made results take one path, and it still compares with an empty string so that a failure prints the whole report. A scenario that passes today still passes, because a report is non-empty only when one of the same comparisons fails or a token that the present code would throw on is missing.

@@ -69,22 +69,35 @@
   return all;
 }
 
-// Collects the first difference, naming the field.
+// Collects the first difference of each part of the boot, naming the part and the field.
 class Agreement {
  public:
   // Stores references only, so both results have to outlive this object.
   Agreement(const peisim::BootResult &host, const peisim::BootResult &metal) : host_(host), metal_(metal) {}
-  const std::string &first() const { return first_; }
-
-  // Once a difference is stored, later calls change nothing. The order of the calls in compare()
-  // therefore decides which field a failure names, and a difference that follows from an earlier
-  // one is not reported in its place.
+
+  // One line for each part that differs, in the order of compare(); empty when both sides agree.
+  std::string report() const {
+    std::string lines;
+    for (const auto &[part, text] : differences_) {
+      lines += (lines.empty() ? "" : "\n") + part + ": " + text;
+    }
+    return lines;
+  }
+
+  // Names the part that the following calls of same() belong to. Each name is used once, since
+  // same() recognises a part that already has its difference by the name of the last one stored.
+  void startPart(const std::string &name) { part_ = name; }
+
+  // Once a difference is stored, later calls change nothing until the next part starts. The order
+  // of the calls in compare() therefore decides which field of a part a failure names, and a
+  // difference that follows from an earlier one of its part is not reported in its place.
   template <typename T>
   void same(const std::string &field, const T &h, const T &m) {
-    if (first_.empty() && !(h == m)) {
+    const bool reported = !differences_.empty() && differences_.back().first == part_;
+    if (!reported && !(h == m)) {
       std::ostringstream s;
       s << field << ": host " << ::testing::PrintToString(h) << ", qemu " << ::testing::PrintToString(m);
-      first_ = s.str();
+      differences_.emplace_back(part_, s.str());
     }
   }
 
@@ -116,17 +129,21 @@
   // Goes from the modules through the SKU store, the PCD values and the consumer's view to the
   // published HOBs. For most lists the count is compared first and the elements only up to the
   // shorter length, so a missing element is named as a count difference and no index runs past the
-  // end.
+  // end. The parts are the areas that can differ independently of each other, so that a
+  // difference in one does not hide a difference in the next.
   void compare() {
     const auto &h = host_, &m = metal_;
+    startPart("modules");
     same("module count", h.modules.size(), m.modules.size());
     for (size_t i = 0; i < std::min(h.modules.size(), m.modules.size()); ++i) {
       same("module " + h.modules[i].name, std::tuple(h.modules[i].name, h.modules[i].dispatched, h.modules[i].status),
            std::tuple(m.modules[i].name, m.modules[i].dispatched, m.modules[i].status));
     }
+    startPart("selection");
     // ~0u stands for no selection, so a side that selected nothing differs from one that selected
     // any ordinary id.
     same("selected SKU", h.selected ? h.selected->id : ~0u, m.selected ? m.selected->id : ~0u);
+    startPart("SKU store");
     same("SKU count", h.skus.size(), m.skus.size());
     for (size_t i = 0; i < std::min(h.skus.size(), m.skus.size()); ++i) {
       const auto &a = h.skus[i], &b = m.skus[i];
@@ -145,11 +162,18 @@
              data(m, b.entries[e].data));
       }
     }
+    startPart("PCD tokens");
     for (const auto &[token, t] : h.pcd) {
-      // at() throws when the metal result lacks a token the host has, which GoogleTest reports as
-      // a failure of the test.
-      same("PCD token " + std::to_string(token), t.value, m.pcd.at(token).value);
-    }
+      // A token that the metal result lacks is a difference like any other, and the comparison
+      // goes on after it.
+      const std::string name = "PCD token " + std::to_string(token);
+      const auto found = m.pcd.find(token);
+      same(name + " present", true, found != m.pcd.end());
+      if (found != m.pcd.end()) {
+        same(name, t.value, found->second.value);
+      }
+    }
+    startPart("PCD sets");
     same("PCD set count", h.pcdSets.size(), m.pcdSets.size());
     for (size_t i = 0; i < std::min(h.pcdSets.size(), m.pcdSets.size()); ++i) {
       // The module is compared along with the set, so the same value written by a different module
@@ -157,6 +181,7 @@
       same("PCD set #" + std::to_string(i + 1), std::tuple(h.pcdSets[i].set, h.pcdSets[i].module),
            std::tuple(m.pcdSets[i].set, m.pcdSets[i].module));
     }
+    startPart("board blocks");
     const host::ConsumerResult &hc = h.consumer, &mc = m.consumer;
     // Copied into pairs, which have the equality and the printed form that same() relies on.
     std::vector<std::pair<uint32_t, uint32_t>> hg, mg;
@@ -184,11 +209,14 @@
     same("strap fields", fields(hc), fields(mc));
     same("strap words", hc.strapWords, mc.strapWords);
     same("strap table terminated", hc.strapTableUnterminated, mc.strapTableUnterminated);
+    startPart("EarlyHook");
     same("EarlyHook status", hc.earlyHook.status, mc.earlyHook.status);
+    compareAccesses("EarlyHook", hc.earlyHook.accesses, mc.earlyHook.accesses);
+    startPart("LateHook");
     same("LateHook status", hc.lateHook.status, mc.lateHook.status);
-    compareAccesses("EarlyHook", hc.earlyHook.accesses, mc.earlyHook.accesses);
     compareAccesses("LateHook", hc.lateHook.accesses, mc.lateHook.accesses);
     same("LateHook root-complex base", hc.lateHook.rootComplexBase, mc.lateHook.rootComplexBase);
+    startPart("link");
     const host::LinkUse &hl = hc.link, &ml = mc.link;
     same("link override status", hl.overrideStatus, ml.overrideStatus);
     same("link changes", hl.changes.size(), ml.changes.size());
@@ -204,9 +232,12 @@
     // told apart.
     same("per-lane table", std::tuple(hl.perLanePresent, hl.perLane), std::tuple(ml.perLanePresent, ml.perLane));
     same("short link table", hl.shortTable, ml.shortTable);
+    startPart("End of PEI");
     same("End-of-PEI status", h.endOfPei, m.endOfPei);
+    startPart("origins");
     same("what each module left in the store and the HOB list", registrations(h), registrations(m));
     same("who made each access inside a hook", hookOrigins(h), hookOrigins(m));
+    startPart("HOBs");
     same("published HOBs", h.hobs.size(), m.hobs.size());
     for (size_t i = 0; i < std::min(h.hobs.size(), m.hobs.size()); ++i) {
       const Bytes &a = h.hobs[i].bytes, &b = m.hobs[i].bytes;
@@ -274,9 +305,76 @@
   }
 
   const peisim::BootResult &host_, &metal_;
-  // Empty as long as both sides agree; the test relies on that as its sign of success.
-  std::string first_;
+  std::string part_;
+  // The part and the text of each stored difference, at most one for a part. Empty as long as both
+  // sides agree; the tests rely on that as their sign of success.
+  std::vector<std::pair<std::string, std::string>> differences_;
 };
+
+// The report of one comparison, for the boots and for the results made by hand alike.
+std::string disagreements(const peisim::BootResult &host, const peisim::BootResult &metal) {
+  Agreement agreement(host, metal);
+  agreement.compare();
+  return agreement.report();
+}
+
+// A small result filled by hand, so that the comparison itself can be checked without a boot.
+peisim::BootResult sampleResult() {
+  // The braces zero the board's id, which has no default of its own.
+  peisim::BootResult r{};
+  host::DispatchRecord store;
+  store.name = "SkuConfigStore";
+  store.dispatched = true;
+  store.status = EFI_SUCCESS;
+  r.modules.push_back(store);
+  peisim::SkuView sku;
+  sku.id = 0x30;
+  sku.name = "Harrowfield";
+  r.selected = sku;
+  r.skus.push_back(sku);
+  r.pcd[14] = {host::PcdType{}, 1, {0x30}};
+  r.consumer.earlyHook.accesses = {host::IoRead(0x500, 4, 1), host::IoWrite(0x500, 4, 3)};
+  r.hobs.push_back({"CurrentSkuHob", EFI_GUID{}, Bytes(24)});
+  return r;
+}
+
+TEST(AgreementReport, IsEmptyForEqualResults) {
+  EXPECT_EQ(disagreements(sampleResult(), sampleResult()), "");
+}
+
+TEST(AgreementReport, NamesTheFirstDifferenceOfEachPart) {
+  const peisim::BootResult host = sampleResult();
+  peisim::BootResult metal = host;
+  // The status lies in the same part as the count, which is compared first, so it gets no line.
+  metal.modules.push_back(host.modules.front());
+  metal.modules.front().status = EFI_NOT_FOUND;
+  metal.selected->id = 0x31;
+  metal.hobs.front().bytes.resize(32);
+  EXPECT_EQ(disagreements(host, metal),
+            "modules: module count: host 1, qemu 2\n"
+            "selection: selected SKU: host 48, qemu 49\n"
+            "HOBs: CurrentSkuHob length: host 24, qemu 32");
+}
+
+TEST(AgreementReport, GoesOnAfterAMissingPcdToken) {
+  const peisim::BootResult host = sampleResult();
+  peisim::BootResult metal = host;
+  metal.pcd.clear();
+  metal.consumer.strapTableUnterminated = true;
+  EXPECT_EQ(disagreements(host, metal),
+            "PCD tokens: PCD token 14 present: host true, qemu false\n"
+            "board blocks: strap table terminated: host false, qemu true");
+}
+
+TEST(AgreementReport, KeepsTheTwoHooksApart) {
+  const peisim::BootResult host = sampleResult();
+  peisim::BootResult metal = host;
+  metal.consumer.earlyHook.accesses.pop_back();
+  metal.consumer.lateHook.status = 1;
+  EXPECT_EQ(disagreements(host, metal),
+            "EarlyHook: EarlyHook access count: host 2, qemu 1\n"
+            "LateHook: LateHook status: host 0, qemu 1");
+}
 
 class HostAndQemu : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -306,11 +404,9 @@
   peisim::MetalBoot metal = peisim::bootOnMetal(options(), traced);
   ASSERT_TRUE(metal.result) << metal.error;
   ASSERT_TRUE(metal.report->succeeded()) << metal.run.output.substr(0, 3000);
-  Agreement agreement(host, *metal.result);
-  agreement.compare();
   // Compared with an empty string, not tested with empty(), so that a failure prints the
-  // difference itself.
-  EXPECT_EQ(agreement.first(), "") << "first disagreement";
+  // differences themselves.
+  EXPECT_EQ(disagreements(host, *metal.result), "") << "first disagreement of each part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Q35, HostAndQemu, ::testing::ValuesIn(scenarios()),
